The sign-in form can be filled in from the keyboard but not sent. Enter in the e-mail or password field starts nothing, and the sign-in button takes focus but ignores keys, so a cashier has to reach for the mouse. Enter in either field should put the cursor in the first empty field, or sign in once both are filled. Holding the key down must not start further sign-ins while one is under way.

The card already sets a keyboard order that goes from the e-mail through the password to `loginButton_` and then to the Google button. That order suggests the form works without a mouse, but it does not for an e-mail sign-in. `MyButton` accepts focus and deliberately does not react to keys, and `buildCard()` ends right after the tab order without connecting anything to Enter in the two fields. A cashier who types both values and presses Enter therefore sees nothing happen, and tabbing on to the button does not help either.

I connect `QLineEdit::returnPressed` of both line edits to one shared handler. Teaching `MyButton` to react to Enter is the other obvious route, but its lack of key handling is a stated property of a shared component, and the cashier would still have to tab to it first. One handler for both fields also covers the case where the password is filled first: Enter in the e-mail field then signs in directly, with no detour through the password.

The handler does not simply call `login()` on each Enter. As the header comment says, a click stops at an empty field with a snack bar. Notices queue one after another, and `returnPressed` also fires on key auto-repeat, so a held key over an empty field would pile them up. Moving the cursor to the first empty field is the more useful answer to Enter, and repeating it is harmless. When both fields are filled, auto-repeat could still start one sign-in after another, so the handler returns early while the cubit is in `AuthLoading`. That relies on `AuthCubit::login` publishing `AuthLoading` before its first suspension, which is probably so, since the class describes that state as the first one after the call.

Take "cajero@corvane.test" in the e-mail field and an empty password, with the cursor in the e-mail field. Under the present lines, Enter leaves the cursor there; under the new ones it moves to the password. With "secreto" then typed as the password, Enter does nothing today, whereas afterwards it calls `login()` just as the button does. If both fields are empty and Enter is pressed in the password, the cursor goes back to the e-mail. A field that holds blanks counts as filled, because the handler tests `isEmpty()` without trimming. The header comment describes clicks alone as the trigger, so it needs a sentence about Enter.

A test should send Enter to each line edit and check where the focus lands for an empty e-mail and for an empty password, and that no snack bar appears in those cases. With both fields filled, it should check that one sign-in reaches a fake repository from either field, and that a second Enter sent while the fake holds back its reply starts no other. The connections use the page as context object, so they end with it.

@@ -3,7 +3,8 @@
  * between the wide, medium and narrow arrangements, so typed text survives a resize. The art
  * around it is made anew for each arrangement by the callbacks in the options. A click reads the
  * fields, stops at an empty one with a snack bar, and otherwise starts an AuthCubit operation
- * found through the scope. The outcome is not awaited here; it shows in the cubit's state.
+ * found through the scope. Enter in a field moves to the first empty field, or signs in when both
+ * are filled. The outcome is not awaited here; it shows in the cubit's state.
  */
 #include "features/auth/presentation/pages/login_page.h"
 
@@ -116,6 +117,25 @@
     // and after the widgets have joined the card, as Qt links only widgets of one window.
     QWidget::setTabOrder(password_->lineEdit(), loginButton_);
     QWidget::setTabOrder(loginButton_, google_->button());
+
+    // The sign-in button ignores keys, so Enter in either field is the keyboard's way to sign in.
+    const auto submitFromKeyboard = [this] {
+        // An empty field gets the cursor and no snack bar: a held key repeats, and the notices
+        // would queue up.
+        if (email_->text().isEmpty()) {
+            email_->lineEdit()->setFocus();
+            return;
+        }
+        if (password_->text().isEmpty()) {
+            password_->lineEdit()->setFocus();
+            return;
+        }
+        // For the same reason, Enter does not start another sign-in while one is under way.
+        if (viewkit::Scope::of(this).get<AuthCubit>().is<AuthLoading>()) return;
+        login();
+    };
+    connect(email_->lineEdit(), &QLineEdit::returnPressed, this, submitFromKeyboard);
+    connect(password_->lineEdit(), &QLineEdit::returnPressed, this, submitFromKeyboard);
     return card;
 }
 
